The tests for the ground editor's grid operations mostly look at a few sampled cells, while the operations promise something about the whole grid. A node swap that moved only X, a refused translate that had already altered a later node, or a cut removal that damaged a neighbouring cut could pass unnoticed. Sharpen the swap, translate refusal, paste, 2D profile and cut tests so that they check all nodes, or all cells where nothing else may change. Also cover copying every node row into a fresh grid, and removing the first and the last cut. Keep the existing expectations.

The operations under test rearrange or refuse to rearrange a whole grid, but the assertions mostly read single cells or single nodes. The swap test is the clearest case. After the second `SwapX` it reads only cell (1, 1) and expects "-50", and the checks before that read column 1 alone. That proves something about X in the first cut and nothing about Z, or about the nodes of the second cut.

The cause is mostly convenience. `Node` returns the three texts of one row, so each further node costs another line, and the tests stop after two or three. The `Named` grid already encodes in every text where the node came from, which makes a complete comparison meaningful. What is missing is a short way to say what a complete cut or a complete grid should contain.

Two kinds of comparison are needed. Where an operation moves nodes, I want the expected cuts in order, and `ReadNodes` already delivers a grid as `CutTexts`, which compares with `==`. Where an operation must change nothing, or only certain cells, header rows and column 0 matter too, and `ReadNodes` does not cover those. For that case I add `AllTexts`, which collects every cell's text through `TextMatrix`, row by row.

`ReadNodes` trims blanks, so it would hide a stray space around a node text. I accept that for the move checks, because the existing per-node checks stay and read the cells untrimmed. `ReadNodes` also requires a grid that matches the counts, so I call it with the counts that the preceding operation should have produced. The unchanged-grid checks use `AllTexts`, which works for any grid size.

The expected cuts need a source that cannot drift from what `Named` writes. I therefore move the encoding into `NamedCut`, which returns the nodes of one cut, and let `Named` write those nodes into the grid. Node 2 of cut 3 is still x2, y3 and z32, so the tests that use `Named` get the same grid as before. `UniformCut` covers the other recurring shape, a cut whose cells all hold the same text, as an inserted cut does.

For `SwapX`, take a grid of two cuts with two nodes each. The first cut holds x1, y1, z11 and x2, y1, z12. The correct result starts that cut with x2, y1, z12. A faulty swap that exchanged only the X column would leave x2, y1, z11 there, and the present column 1 checks would accept it. The new comparison names both nodes of both cuts, so it fails on z11. A second swap must then give back the two cuts as `Named` wrote them.

For `SwapY` I state that three cuts come out as cut 3, cut 2, cut 1. The counts that do not match the grid get a snapshot taken after the valid swap, and the grid must equal that snapshot after both mismatched calls. Today one node is read after those calls, so a change in any other cut would pass.

The refused translate promises that nothing changes before the bad cell is reported. The present test has "abc" in row 3, column 2, and reads back only row 1, which is node 1 of cut 1. An implementation that wrote the X of row 3 before stopping at its Y would turn "0.000" into "1.0" there and still pass. A snapshot taken just before the call catches this, and it also proves that "abc" itself survives.

In the paste test, I keep one expected picture of the grid and alter it exactly where the pasted text should land. After the first paste, rows 1 and 3 have new texts in columns 1 and 2. After the second paste, which starts on the header row 2, only three more cells differ: row 3 column 2 is "7", and row 5 has "8" and "9" in columns 2 and 3. The values 10, 11, 12 and 13 must not appear anywhere, and comparing the whole grid says so directly.

Copy and paste are also meant to fit together, so I add a round trip. A grid of two cuts with three nodes is filled from a profile, all rows from 1 to 7 are copied, and the text is pasted at (1, 1) into a fresh grid of the same layout. The header row 4 lies inside the block, so copying has to step over it and pasting has to step over it again. I use profile numbers instead of the `Named` texts because they are what a user would really carry through the clipboard. I also pin the copied text itself, since two matching mistakes in copy and paste could otherwise cancel out.

The profile test checks the first two nodes of cut 1 but only the last node of cut 2 and the last of cut 3. The new expectation builds each cut from its distance and height with X -5000, 0 and 5000, so all nine nodes are compared. I keep that builder as a lambda inside the test, because no other test needs it.

For insertion, one comparison after the third call is enough, because the final grid shows every earlier step. Starting from two named cuts, the sequence must end with five cuts: zeros, cut 1, zeros, cut 2, and a last cut of "0.000". A blank cut placed one position off shows up at once. The label check grows from "#5" alone to cuts 2 to 5, since every one of those headers has to carry the right number after the shifts.

The cases that should do nothing currently rest mainly on the returned count, with a row count at the very end. Each of them now also compares the grid before and after. For the lone cut and the lone node I fill the grid with `Named` instead of plain "0.000" texts, because an operation that wrongly reset the nodes of such a grid to "0.000" would otherwise look the same. The counts passed and expected there do not change.

Removal gets the full cuts after each step of the existing test, plus a case for the two ends. Removing cut 1 of four must leave cuts 2, 3 and 4, and removing the last of those must leave 2 and 3, where an off-by-one error is most likely. That case finishes by passing row 5, which is node 2 of the second remaining cut, so the node position has to be derived from a row outside the first cut. The only thing I take on trust is that the operations follow the descriptions in their header, and nothing in the program has to change for this.

@@ -11,6 +11,36 @@
 
 NodeTexts Node(const plat::GridModel& g, int row) {
     return {g.TextMatrix(row, 1), g.TextMatrix(row, 2), g.TextMatrix(row, 3)};
+}
+
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// Every cell's text by row and column, header rows and column 0 included.
+GridTexts AllTexts(const plat::GridModel& g) {
+    GridTexts texts;
+    for (int row = 0; row < g.Rows(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < g.Cols(); ++col)
+            cells.push_back(g.TextMatrix(row, col));
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
+// The nodes that Named writes into cut j, in node order.
+std::vector<NodeTexts> NamedCut(int numX, int j) {
+    const std::string c = std::to_string(j);
+    std::vector<NodeTexts> cut;
+    for (int i = 1; i <= numX; ++i) {
+        const std::string n = std::to_string(i);
+        cut.push_back(NodeTexts{"x" + n, "y" + c, "z" + c + n});
+    }
+    return cut;
+}
+
+// A cut of numX nodes whose X, Y and Z all hold the same text.
+std::vector<NodeTexts> UniformCut(int numX, const std::string& text) {
+    return std::vector<NodeTexts>(numX, NodeTexts{text, text, text});
 }
 
 // A grid of numY cuts of numX nodes whose node (i, j) holds X "xi", Y "yj", Z "zji".
@@ -18,14 +48,12 @@
     // Cuts come first in SetupGroundGrid, so this builds numY cuts. The texts encode each node's
     // place, so any move shows where a node came from: node 2 of cut 3 holds x2, y3 and z32.
     SetupGroundGrid(g, numY, numX);
-    for (int j = 1; j <= numY; ++j)
-        for (int i = 1; i <= numX; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string c = std::to_string(j);
-            g.SetTextMatrix(NodeRow(numX, j, i), 1, "x" + n);
-            g.SetTextMatrix(NodeRow(numX, j, i), 2, "y" + c);
-            g.SetTextMatrix(NodeRow(numX, j, i), 3, "z" + c + n);
-        }
+    for (int j = 1; j <= numY; ++j) {
+        const std::vector<NodeTexts> cut = NamedCut(numX, j);
+        for (int i = 1; i <= numX; ++i)
+            for (int c = 0; c < 3; ++c)
+                g.SetTextMatrix(NodeRow(numX, j, i), c + 1, cut[i - 1][c]);
+    }
 }
 
 } // namespace
@@ -46,6 +74,16 @@
     SwapX(g, 3, 2);
     EXPECT_EQ(g.TextMatrix(1, 1), "-50");
 
+    // The X and Z of a node move together, in the second cut as in the first.
+    plat::GridModel m;
+    Named(m, 2, 2);
+    SwapX(m, 2, 2);
+    EXPECT_EQ(ReadNodes(m, 2, 2),
+              (CutTexts{{NodeTexts{"x2", "y1", "z12"}, NodeTexts{"x1", "y1", "z11"}},
+                        {NodeTexts{"x2", "y2", "z22"}, NodeTexts{"x1", "y2", "z21"}}}));
+    SwapX(m, 2, 2);
+    EXPECT_EQ(ReadNodes(m, 2, 2), (CutTexts{NamedCut(2, 1), NamedCut(2, 2)}));
+
     plat::GridModel n;
     Named(n, 2, 3);
     // SwapY reverses the order of the cuts, while the header labels stay with their rows.
@@ -53,9 +91,12 @@
     EXPECT_EQ(Node(n, NodeRow(2, 1, 2)), (NodeTexts{"x2", "y3", "z32"}));
     EXPECT_EQ(Node(n, NodeRow(2, 3, 1)), (NodeTexts{"x1", "y1", "z11"}));
     EXPECT_EQ(n.TextMatrix(NodeRow(2, 2, 0), 0), "#2");
+    EXPECT_EQ(ReadNodes(n, 2, 3), (CutTexts{NamedCut(2, 3), NamedCut(2, 2), NamedCut(2, 1)}));
     // Counts typed but not applied: nothing moves.
+    const GridTexts swapped = AllTexts(n);
     SwapY(n, 2, 4);
     SwapX(n, 1, 3);
+    EXPECT_EQ(AllTexts(n), swapped);
     EXPECT_EQ(Node(n, NodeRow(2, 1, 2)), (NodeTexts{"x2", "y3", "z32"}));
 }
 
@@ -80,11 +121,13 @@
     g.SetTextMatrix(3, 2, "abc");
     // Every cell is checked before any is written. The bad text in row 3, node 1 of cut 2, is
     // returned, and even node 1 of cut 1 stays unchanged.
+    const GridTexts before = AllTexts(g);
     const std::optional<GridCell> bad = TranslateAllData(g, 1, 2, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->row, 3);
     EXPECT_EQ(bad->col, 2);
     EXPECT_EQ(Node(g, 1), (NodeTexts{"0.000", "0.000", "0.000"}));
+    EXPECT_EQ(AllTexts(g), before);
 }
 
 TEST(GroundCopy, BlockEitherWayRoundStepsOverHeaders) {
@@ -98,16 +141,37 @@
     EXPECT_EQ(CopyCells(g), "y1\tz12\r\ny2\tz21\r\n");
 }
 
+TEST(GroundCopy, AllRowsPastedIntoAFreshGridGiveTheSameGrid) {
+    plat::GridModel g;
+    SetupGroundGrid(g, 2, 3);
+    Fill2DTo3D(g, ProfileLines("0\t1\r\n1000\t2.5\r\n"));
+    // The block runs over the header row 4, which both the copy and the paste step over.
+    g.Select(1, 1, 7, 3);
+    const std::string copied = CopyCells(g);
+    EXPECT_EQ(copied, "-5000\t0\t1\r\n0\t0\t1\r\n5000\t0\t1\r\n"
+                      "-5000\t1000\t2.5\r\n0\t1000\t2.5\r\n5000\t1000\t2.5\r\n");
+    plat::GridModel fresh;
+    SetupGroundGrid(fresh, 2, 3);
+    PasteCells(fresh, 1, 1, copied);
+    EXPECT_EQ(AllTexts(fresh), AllTexts(g));
+}
+
 TEST(GroundPaste, FillsNodeRowsAndNeverAHeader) {
     plat::GridModel g;
     SetupGroundGrid(g, 3, 1);
     g.Select(1, 1);
+    GridTexts expected = AllTexts(g); // altered below only where a paste should land
     // A pasted row that would land on a header goes to the next node row, so "3\t4" fills row 3.
     // Columns not pasted keep their texts.
     PasteCells(g, 1, 1, "1\t2\r\n3\t4");
     EXPECT_EQ(Node(g, 1), (NodeTexts{"1", "2", "0.000"}));
     EXPECT_EQ(g.TextMatrix(2, 1), " X");
     EXPECT_EQ(Node(g, 3), (NodeTexts{"3", "4", "0.000"}));
+    expected[1][1] = "1";
+    expected[1][2] = "2";
+    expected[3][1] = "3";
+    expected[3][2] = "4";
+    EXPECT_EQ(AllTexts(g), expected);
 
     // On a header row: from the next node row on. LF alone ends a row too.
     PasteCells(g, 2, 2, "7\n8\t9\t10\t11\n12\n13");
@@ -115,6 +179,11 @@
     EXPECT_EQ(Node(g, 3), (NodeTexts{"3", "7", "0.000"}));
     EXPECT_EQ(Node(g, 5), (NodeTexts{"0.000", "8", "9"}));
     EXPECT_EQ(g.TextMatrix(4, 2), " Y");
+    // 10 and 11 lie right of the grid, 12 and 13 below it: they land nowhere.
+    expected[3][2] = "7";
+    expected[5][2] = "8";
+    expected[5][3] = "9";
+    EXPECT_EQ(AllTexts(g), expected);
     EXPECT_EQ(g.Rows(), 6);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
@@ -148,6 +217,12 @@
     EXPECT_EQ(Node(g, 2), (NodeTexts{"0", "0", "1"}));
     EXPECT_EQ(Node(g, 7), (NodeTexts{"5000", "1000", "2.5"}));
     EXPECT_EQ(Node(g, NodeRow(3, 3, 3)), (NodeTexts{"5000", "2000", "-3"}));
+    const auto profileCut = [](const std::string& y, const std::string& z) {
+        return std::vector<NodeTexts>{NodeTexts{"-5000", y, z}, NodeTexts{"0", y, z},
+                                      NodeTexts{"5000", y, z}};
+    };
+    EXPECT_EQ(ReadNodes(g, 3, 3),
+              (CutTexts{profileCut("0", "1"), profileCut("1000", "2.5"), profileCut("2000", "-3")}));
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
 
@@ -172,7 +247,12 @@
     EXPECT_EQ(InsertNode(g, 2, 4, 0), 5);
     EXPECT_EQ(Node(g, NodeRow(2, 1, 1)), (NodeTexts{"0", "0", "0"}));
     EXPECT_EQ(g.Rows(), 15);
-    EXPECT_EQ(g.TextMatrix(NodeRow(2, 5, 0), 0), "#5");
+    // The final order shows all three insertions, and the named cuts came through them whole.
+    EXPECT_EQ(ReadNodes(g, 2, 5),
+              (CutTexts{UniformCut(2, "0"), NamedCut(2, 1), UniformCut(2, "0"), NamedCut(2, 2),
+                        UniformCut(2, "0.000")}));
+    for (int j = 2; j <= 5; ++j)
+        EXPECT_EQ(g.TextMatrix(NodeRow(2, j, 0), 0), "#" + std::to_string(j));
 }
 
 TEST(GroundCuts, EdgesDoNothing) {
@@ -181,14 +261,23 @@
     // At kMaxCount cuts nothing is added, and a lone cut or a lone node cannot be removed. A
     // header row, or counts that disagree with the grid, change nothing, and the count passed in
     // is returned.
+    GridTexts before = AllTexts(g);
     EXPECT_EQ(InsertNode(g, 1, kMaxCount, 3), kMaxCount);
-    SetupGroundGrid(g, 1, 3);
+    EXPECT_EQ(AllTexts(g), before);
+    Named(g, 3, 1);
+    before = AllTexts(g);
     EXPECT_EQ(RemoveNode(g, 3, 1, 1), 1);
-    SetupGroundGrid(g, 3, 1);
+    EXPECT_EQ(AllTexts(g), before);
+    Named(g, 1, 3);
+    before = AllTexts(g);
     EXPECT_EQ(RemoveRowFromAll(g, 1, 3, 1), 1);
+    EXPECT_EQ(AllTexts(g), before);
     Named(g, 2, 2);
+    before = AllTexts(g);
     EXPECT_EQ(RemoveRowFromAll(g, 2, 2, 3), 2); // the header of cut 2
+    EXPECT_EQ(AllTexts(g), before);
     EXPECT_EQ(RemoveNode(g, 2, 3, 1), 3);       // counts disagree with the grid
+    EXPECT_EQ(AllTexts(g), before);
     EXPECT_EQ(g.Rows(), 6);
 }
 
@@ -199,10 +288,27 @@
     // up. RemoveRowFromAll then drops node 2 from every cut and returns the new node count.
     EXPECT_EQ(RemoveNode(g, 3, 3, SelectedCut(5, 3)), 2); // row 5 is node 1 of cut 2
     EXPECT_EQ(Node(g, NodeRow(3, 2, 1)), (NodeTexts{"x1", "y3", "z31"}));
+    EXPECT_EQ(ReadNodes(g, 3, 2), (CutTexts{NamedCut(3, 1), NamedCut(3, 3)}));
     EXPECT_EQ(RemoveRowFromAll(g, 3, 2, 2), 2);
     EXPECT_EQ(g.Rows(), 6);
     EXPECT_EQ(Node(g, NodeRow(2, 1, 2)), (NodeTexts{"x3", "y1", "z13"}));
     EXPECT_EQ(Node(g, NodeRow(2, 2, 1)), (NodeTexts{"x1", "y3", "z31"}));
+    EXPECT_EQ(ReadNodes(g, 2, 2),
+              (CutTexts{{NodeTexts{"x1", "y1", "z11"}, NodeTexts{"x3", "y1", "z13"}},
+                        {NodeTexts{"x1", "y3", "z31"}, NodeTexts{"x3", "y3", "z33"}}}));
+}
+
+TEST(GroundCuts, RemoveTheFirstAndTheLastCut) {
+    plat::GridModel g;
+    Named(g, 2, 4);
+    EXPECT_EQ(RemoveNode(g, 2, 4, 1), 3);
+    EXPECT_EQ(ReadNodes(g, 2, 3), (CutTexts{NamedCut(2, 2), NamedCut(2, 3), NamedCut(2, 4)}));
+    EXPECT_EQ(RemoveNode(g, 2, 3, 3), 2);
+    EXPECT_EQ(ReadNodes(g, 2, 2), (CutTexts{NamedCut(2, 2), NamedCut(2, 3)}));
+    // Row 5 is node 2 of the second cut left; that node goes from the first one too.
+    EXPECT_EQ(RemoveRowFromAll(g, 2, 2, 5), 1);
+    EXPECT_EQ(ReadNodes(g, 1, 2),
+              (CutTexts{{NodeTexts{"x1", "y2", "z21"}}, {NodeTexts{"x1", "y3", "z31"}}}));
 }
 
 TEST(GroundElevation, BetweenTheNodesOfTheCutAtZero) {
